Several support-folder tests can pass even when the behaviour they describe is broken. Files from another volume mixed into a copied BrandList go unnoticed. The copy of Sample is checked by opening a path, which proves nothing about its name where the file system ignores case. The activation test says that BrandList came from the second volume but never checks it. Make these cases fail when a copy mixes volumes, when Sample or textedition ends up under the wrong name, or when activation copies from the wrong volume. The launcher's behaviour must not change.

I start from what each of these cases says it proves, and compare that with what its assertions can detect. The comments promise more than the checks deliver in three places: the direct copy of BrandList, the naming of Sample, and the copy made during activation. In each of them a faulty search or copy could still give a green result. This is a defect in the tests themselves, because the launcher seems to do the right thing already.

The first case is meant to show that BrandList is copied whole from the first volume that holds it. It reads two files after the copy: BrandList/lab.png must hold "second" and BrandList/old/keep.txt must hold "nested". The third volume's BrandList contains only lab.png, so it has no file name that the second volume lacks. Anything mixed in from the third volume and then overwritten by the second's is therefore invisible to these checks.

Take a faulty copy that writes the third volume's BrandList first and the second volume's over it. Under the present lines lab.png ends as "second" and keep.txt as "nested", so both checks pass. If the third volume also holds BrandList/new.png, the same fault leaves lab.png, new.png and old/keep.txt in the program folder, while the source on the second volume holds only lab.png and old/keep.txt. Comparing the two file listings then fails and names the extra file.

That is why I want both a file that exists only on the third volume and a comparison of whole listings. I could instead assert that new.png is absent after the direct copy, but the listing comparison also catches a file that was not copied. In addition, it catches a folder that was moved instead of copied, because the source listing would then be empty while the copy's would not. The byte checks stay, since a listing says nothing about contents.

The same comparison belongs after the second call, the one that must answer Present when only the third volume is offered. Today the proof that nothing was copied again is that lab.png still holds "second". A copy that skips files already there would satisfy that check and still add new files. With new.png on the third volume, such a copy changes the listing and the case fails.

The Sample case has a different weakness. The only match is "sample" in lower case, and its comment says that the next line checks that the copy is named "Sample". That line asks whether Sample/WATER_x.mdb is a file, which depends on how the file system resolves names. On a case-sensitive one it does distinguish the two names. On one that ignores case, a folder wrongly created as "sample" answers true just the same. Listing the program folder returns the stored name, so "sample" then differs from the expected "Sample" on either kind of file system.

The second half of that case has a related hole. It expects NotFound for TextEdition, creates textedition, and then reasons that Present can only mean that the lower-case folder was accepted. That holds only if the unsuccessful search left no TextEdition folder behind, and nothing checks this. I repeat the listing right after NotFound, still expecting Sample alone, and once more at the end, expecting Sample and textedition. The last listing also rules out the folder being renamed or given a twin. I have no implementation in front of me here, but a search that finds nothing should have no reason to create a folder, so I expect the check after NotFound to hold.

The activation case only asks whether BrandList/lab.png is a file, although the comment below it states that BrandList came from the second volume. A launcher that searched its roots in reverse order would deliver the third volume's lab.png with the bytes "third", and the check would pass. Reading the bytes and requiring "second" closes that gap, and keep.txt confirms that the nested folder arrives through this route too. Here I test directly that new.png is absent instead of comparing listings, because activation does more than copy folders, and this case should not depend on whatever else it may one day put there.

Two small helpers carry the listings. One returns the folder names directly inside a folder, sorted by name, and the other returns the relative paths of the files below a folder, also sorted. Sorting matters because QDirIterator promises no order, and two equal trees could otherwise compare as different. The recursive listing needs the QDirIterator header, which belongs to the Qt library that the tests already use. One detail of the macros needs care: the list of two names has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

The extra file on the third volume should not disturb the cases that share the fixture. It lies inside a BrandList folder that already exists there, so no search finds a folder that it did not find before, and the sample folder beside it is unaffected. Every existing assertion stays as it is. What still has to be confirmed is a run of the whole suite, ideally also on a file system that ignores case, since the name check matters most there.

@@ -11,6 +11,7 @@
 #include "platform/messages.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -18,6 +19,26 @@
 
 namespace gv {
 namespace {
+
+// The names of the folders directly in a folder, sorted. They come as the disk stores them, so their
+// case can be checked even where the file system ignores it when a path is opened.
+QStringList folderNames(const QString &path)
+{
+    return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The files of a folder and its subfolders, by their path within it, sorted: two copies of one tree
+// give equal lists.
+QStringList filesUnder(const QString &path)
+{
+    const QDir root(path);
+    QStringList files;
+    QDirIterator it(path, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
 
 // Three volumes: the first empty, the second and third each holding a "BrandList" (with different logos).
 struct Volumes {
@@ -29,6 +50,8 @@
         TestProgramFolder::writeFile(second.filePath("BrandList/lab.png"), "second");
         TestProgramFolder::writeFile(second.filePath("BrandList/old/keep.txt"), "nested");
         TestProgramFolder::writeFile(third.filePath("BrandList/lab.png"), "third");
+        // On the third volume only: it shows up in a copy that mixes the two volumes.
+        TestProgramFolder::writeFile(third.filePath("BrandList/new.png"), "third");
         TestProgramFolder::writeFile(third.filePath("sample/WATER_x.mdb"), "x");
     }
     // The root that does not exist sits before the two that hold folders, so the search has to
@@ -43,8 +66,12 @@
     EXPECT_EQ(ensureSupportFolder(program.path(), "BrandList", v.roots()), CopyOutcome::Copied);
     EXPECT_EQ(TestProgramFolder::readFile(program.filePath("BrandList/lab.png")), QByteArray("second"));
     EXPECT_EQ(TestProgramFolder::readFile(program.filePath("BrandList/old/keep.txt")), QByteArray("nested"));
+    // Every file of the second volume's folder and none of the third's; the source keeps its files.
+    EXPECT_EQ(filesUnder(program.filePath("BrandList")), filesUnder(v.second.filePath("BrandList")));
     // Present now: never copied again, even from another volume.
     EXPECT_EQ(ensureSupportFolder(program.path(), "BrandList", {v.third.path()}), CopyOutcome::Present);
+    // A copy that spared the files already there would still have added "new.png".
+    EXPECT_EQ(filesUnder(program.filePath("BrandList")), filesUnder(v.second.filePath("BrandList")));
     // Still "second": a repeated copy from the third volume would have left "third" here.
     EXPECT_EQ(TestProgramFolder::readFile(program.filePath("BrandList/lab.png")), QByteArray("second"));
 }
@@ -53,15 +80,21 @@
 {
     QTemporaryDir program;
     Volumes v;
-    // The only match is "sample" on the third volume, yet the copy must be named "Sample", which
-    // the next line checks.
+    // The only match is "sample" on the third volume, yet the copy must be named "Sample". The
+    // listing tells the name; opening the path would not where the file system ignores case.
     EXPECT_EQ(ensureSupportFolder(program.path(), "Sample", v.roots()), CopyOutcome::Copied);
+    EXPECT_EQ(folderNames(program.path()), QStringList{QStringLiteral("Sample")});
     EXPECT_TRUE(QFileInfo(program.filePath("Sample/WATER_x.mdb")).isFile());
     EXPECT_EQ(ensureSupportFolder(program.path(), "TextEdition", v.roots()), CopyOutcome::NotFound);
+    // The search that found nothing left no folder behind, which the next answer would mistake for
+    // the lower-case one.
+    EXPECT_EQ(folderNames(program.path()), QStringList{QStringLiteral("Sample")});
     // With no drives given, the answer can be Present only if the lower-case folder itself is
     // accepted.
     QDir(program.path()).mkdir("textedition");
     EXPECT_EQ(ensureSupportFolder(program.path(), "TextEdition", {}), CopyOutcome::Present);
+    // Accepted as it is: neither renamed nor joined by a second folder.
+    EXPECT_EQ(folderNames(program.path()), (QStringList{QStringLiteral("Sample"), QStringLiteral("textedition")}));
 }
 
 TEST(SupportFolders, ActivationCopiesMissingFoldersAndWarnsForThoseNoVolumeHolds)
@@ -77,6 +110,11 @@
     // A missing picture folder brings a warning but does not stop activation.
     EXPECT_TRUE(window.activate());
     EXPECT_TRUE(QFileInfo(folder.path() + "BrandList/lab.png").isFile());
+    // The bytes tell the volume: the window takes the roots in their order, and nothing of the third
+    // volume is mixed in.
+    EXPECT_EQ(TestProgramFolder::readFile(folder.path() + "BrandList/lab.png"), QByteArray("second"));
+    EXPECT_EQ(TestProgramFolder::readFile(folder.path() + "BrandList/old/keep.txt"), QByteArray("nested"));
+    EXPECT_FALSE(QFileInfo::exists(folder.path() + "BrandList/new.png"));
     // One box, not two: BrandList came from the second volume, while imagefirstshow is on none of
     // them.
     ASSERT_EQ(boxes.count(), 1);
